The battle benchmarks only time a field of 64 x 64 cells with a single layer per cell. The battle keeps up to four layers per cell, so the cost of cells with several layers is never measured. We want the reach grid, both opponent decision benchmarks and the whole computer turn measured on a field with four layers per cell as well, also at the full 4096 records. The existing benchmarks must keep their names and workloads. The reach results should also report how many cells were reached, and a map image that is refused should show up as an error instead of being timed.

The map built for these benchmarks already has a loop over layers, but its bound is `l < 1`. Every cell therefore gets exactly one record, and the `l == 0` test in the attribute expression is always true. The image holds 64 * 64 = 4096 records, which is the largest count a map may have, but it reaches that count in only one way.

The battle itself is built for more than that. Its grids, such as `cellHeight` and `cellAttr`, have four entries per cell, and `LayerAtHeight` exists to pick one of them. Any code that steps from cell to cell, or that looks for a target at a given height, probably has to go through the layers of each cell it visits. With one layer per cell, that inner work is as small as it can be, so a regression there would hardly move today's figures.

I want a second shape with the same number of records: 32 x 32 cells with four layers each, which is again 4096. Keeping the record count equal means that the image stays the same size. Two static assertions tie the shapes to `kSlgMapRecordsMax`, so neither can drift away from the limit unnoticed.

The heights of the extra layers decide what is being measured. The units step at most one height up or down, and the skills here accept a difference of -2 to 2. If I put the layers one or two heights apart, units would climb between them and skills would strike through them, so the two shapes would differ in the search itself as well as in the layers. With a rise of 4, the closest cells of neighbouring layers are at heights 1 and 4, which is 3 apart. That is beyond both limits, so walking and striking should stay on one layer while the others still have to be passed over.

Two cells show the result. At x = 3, y = 0 the sum is divisible by 3, so the present code writes one record of height 1, and the stacked shape writes records of heights 1, 5, 9 and 13. At x = 1, y = 0 the present height is 0, and the stacked heights are 0, 4, 8 and 12. For the flat shape the layer term is always 0, so its records come out exactly as they do now.

I keep the walls in the lowest layer. The units are placed without a height of their own, so they belong to the ground, and walls anywhere else would not stand in their way. Cell (0, 0) is a wall today, and in the stacked shape its first record carries attribute 0x1 while the three above it carry 0.

A smaller field also means that the unit positions cannot stay as literals. The group of 16 units starts at cell 20 in both directions, and unit 16 has `i / 4 == 4`, which puts it in row 32. That is fine on 64 rows, but it is one past the end of 32. The shape therefore carries the first cell of the group: 20 for the flat field and 11 for the stacked one, where the group covers columns 11 to 20 and rows 11 to 23.

I choose 11 because it is near the middle and because the height pattern depends on `(x + y) % 3`. Moving both coordinates by 9 leaves that remainder alone, so each unit of the group stands on the same ground height in both shapes. The walls follow a different pattern and do not line up. In the flat field unit 15 stands on a wall cell at (29, 29), and in the stacked field unit 9 does, at (14, 17). Each shape has exactly one such unit, so I accept that difference.

The decision with 40 or 127 units spreads them by stepping 37 cells at a time from the centre. For the flat field, unit 2 gets k = 2154, which is cell (42, 33), and the new expressions give the same value. For the stacked field the centre is (16, 16), k is 602 and the unit lands on (26, 18). Since 37 is prime to 1024 as well as to 4096, 127 units still get distinct cells. The reach benchmark needs its `% 64` to become the side of the shape and its literal 32 to become the centre.

The shape could be one more benchmark argument. However, that would append a number to the names of the existing benchmarks, and figures kept from earlier runs would no longer match by name. I prefer to move each body into a function that takes the shape, and to register thin wrappers: the old names call it with the flat shape, and new names call it with the stacked one. The four-form decision is then registered twice with the same options, so its "min" statistic becomes a named function that both registrations share.

A second map image makes another weakness more important. The constructor ignores the result of `ParseSlgMapFile` and installs whatever is in `p`. If an image were refused, the benchmarks would go on timing a battle without a proper map, and the numbers would look plausible. The field now keeps the reason and does not install the map, and each benchmark reports it through `SkipWithError` and returns. In the decision benchmark that return comes before the virtual clock is switched on, so no global state is left changed.

For the reach benchmark I also want evidence that the walk got somewhere. After the timed loop I count the cells whose direction bits are set and report them as `reached`. `ReachPathCodes` follows the same bits back and stops at the one cell without any, the walker's start, so the start itself is not counted. The count lies outside the timed loop and does not affect the timing.

The whole computer turn needs one more adjustment. It puts the units back on their cells before each iteration, and it repeats the literal 20 there. That reset now uses the same `GroupX` and `GroupY` as the first placement, because otherwise the stacked run would move its units to different cells at the start of the first iteration. The turn is still cut off after 5000 frames, so a `frames` counter at that limit would reveal a stacked turn that does not end. I expect it to end as on the flat field, but that has to be checked by running it.

The checks worth making are simple. Both shapes must parse and install without an error, and `reached` must be above zero for every set of arguments. The candidate counters of the stacked decisions should be above zero too. The flat benchmarks should report the same `candidates` as before, because their inputs are unchanged, while `frames` also depends on how long the worker searches.

@@ -1,5 +1,7 @@
-// The reach grid on the largest field a map file holds (4096 records: all
-// 64 x 64 cells) and one decision of the computer opponent among 16 units.
+// The reach grid, the decisions of the computer opponent and a whole computer
+// turn on the largest fields a map file holds (4096 records), in two shapes:
+// flat, all 64 x 64 cells with one layer each, and stacked, 32 x 32 cells with
+// four layers each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,18 +18,40 @@
 
 namespace {
 
-// Every cell once, with steps of one height and a scattering of walls.
-std::vector<uint8_t> LargestMap() {
-  const int n = 64 * 64;
+// One way to spend the records of the largest map: a square of cells, all with
+// the same number of layers.
+struct FieldShape {
+  int side;    // cells along each edge
+  int layers;  // layers of every cell
+  int group;   // first cell, in x and in y, of the group of 16 units
+  constexpr int Records() const { return side * side * layers; }
+  constexpr int Centre() const { return side / 2; }
+};
+// The two group corners differ by a multiple of 3: the units of the group
+// stand on the same ground heights in both shapes.
+constexpr FieldShape kFlatField{64, 1, 20};
+constexpr FieldShape kStackedField{32, 4, 11};
+static_assert(kFlatField.Records() == kSlgMapRecordsMax);
+static_assert(kStackedField.Records() == kSlgMapRecordsMax);
+
+// The height between two layers of a cell.  The units step one height and the
+// skills reach two, so neither gets from one layer to the next: the other
+// layers are only passed over.
+constexpr int kLayerRise = 4;
+
+// Every cell of the shape with its layers, lowest first, with steps of one
+// height and a scattering of walls in the lowest layer, where the units stand.
+std::vector<uint8_t> LargestMap(const FieldShape& shape) {
+  const int n = shape.Records();
   std::vector<uint8_t> out(8 + 124 * size_t(n), 0);
   std::memcpy(&out[0], &n, 4);
   int i = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int l = 0; l < 1; ++l, ++i) {
+  for (int y = 0; y < shape.side; ++y)
+    for (int x = 0; x < shape.side; ++x)
+      for (int l = 0; l < shape.layers; ++l, ++i) {
         uint8_t* r = &out[8 + 124 * size_t(i)];
         const int16_t px = static_cast<int16_t>(x * 3), py = static_cast<int16_t>(y * 3);
-        const int16_t h = static_cast<int16_t>((x + y) % 3 == 0);
+        const int16_t h = static_cast<int16_t>(l * kLayerRise + ((x + y) % 3 == 0 ? 1 : 0));
         const int32_t attr = (l == 0 && (x * 7 + y * 13) % 29 == 0) ? 0x1 : 0;
         std::memcpy(r, &px, 2);
         std::memcpy(r + 2, &py, 2);
@@ -38,13 +62,25 @@
 }
 
 struct Field {
+  const FieldShape shape;
   std::unique_ptr<SlgSystem> sys = std::make_unique<SlgSystem>();
-  std::vector<uint8_t> image = LargestMap();
-  Field() {
+  std::vector<uint8_t> image;
+  const char* fault = nullptr;  // why the map was refused; null once it is installed
+  explicit Field(const FieldShape& s) : shape(s), image(LargestMap(s)) {
     SlgMapParse p{};
     const char* why = nullptr;
-    ParseSlgMapFile(image.data(), image.size(), &p, &why);
+    if (!ParseSlgMapFile(image.data(), image.size(), &p, &why)) {
+      fault = why ? why : "the map image was refused";
+      return;
+    }
     sys->InstallMap(p);
+  }
+  // False when there is no map to measure on; the benchmark is then marked as
+  // failed and has to return.
+  bool Ready(benchmark::State& state) const {
+    if (!fault) return true;
+    state.SkipWithError(fault);
+    return false;
   }
   void Place(int i, int x, int y, int side, int move) {
     SlgUnit& u = sys->units[i];
@@ -85,27 +121,49 @@
     k.w[124] = handler;
     k.w[125] = 10;
   }
+  // The cell of unit i (1..16) of the group: four to a row, three cells apart.
+  int GroupX(int i) const { return shape.group + (i % 4) * 3; }
+  int GroupY(int i) const { return shape.group + (i / 4) * 3; }
+  void PlaceGroup() {
+    for (int i = 1; i <= 16; ++i) Place(i, GroupX(i), GroupY(i), i <= 8 ? 0x100 : 0x200, 5);
+  }
 };
 
-void BM_ReachLargestField(benchmark::State& state) {
-  Field f;
-  f.Place(1, 32, 32, 0x100, static_cast<int>(state.range(0)));
-  for (int i = 2; i < 16; ++i) f.Place(i, (i * 11) % 64, (i * 23) % 64, i % 2 ? 0x100 : 0x200, 4);
+// The reach grid of a unit at the centre among 14 others.
+void MeasureReach(benchmark::State& state, const FieldShape& shape) {
+  Field f(shape);
+  if (!f.Ready(state)) return;
+  const int side = shape.side, centre = shape.Centre();
+  f.Place(1, centre, centre, 0x100, static_cast<int>(state.range(0)));
+  for (int i = 2; i < 16; ++i) f.Place(i, (i * 11) % side, (i * 23) % side, i % 2 ? 0x100 : 0x200, 4);
   f.sys->selectedUnit() = 1;
   const int points = static_cast<int>(state.range(1));
   for (auto _ : state) {
     f.sys->BuildReachMap(&f.sys->reach, points, points == 256 ? 0x130 : 0);
-    benchmark::DoNotOptimize(f.sys->reach.cell[32][32][0]);
-  }
-}
+    benchmark::DoNotOptimize(f.sys->reach.cell[centre][centre][0]);
+  }
+  // The cells with a way back to the walker's start, which itself has none.
+  int reached = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (f.sys->reach.cell[y][x][2]) ++reached;
+  state.counters["reached"] = reached;
+}
+
+void BM_ReachLargestField(benchmark::State& state) { MeasureReach(state, kFlatField); }
 BENCHMARK(BM_ReachLargestField)->Args({8, -1})->Args({20, -1})->Args({8, 256})->Unit(benchmark::kMillisecond);
 
-void BM_OpponentDecision16Units(benchmark::State& state) {
-  Field f;
+void BM_ReachStackedField(benchmark::State& state) { MeasureReach(state, kStackedField); }
+BENCHMARK(BM_ReachStackedField)->Args({8, -1})->Args({20, -1})->Args({8, 256})->Unit(benchmark::kMillisecond);
+
+// One decision, searched in place, among the group of 16 units.
+void MeasureGroupDecision(benchmark::State& state, const FieldShape& shape) {
+  Field f(shape);
+  if (!f.Ready(state)) return;
   f.Skill(30, 0x1, 1, 0x40 | 0x400000, 0, 1);          // a blow
   f.Skill(31, 0x1 | 0x2, 9, 0x40 | 0x400000, 0, 1);    // a shot
   f.Skill(32, 0x40, 7, 0x40 | 0x400000, 3, 4);         // a blast
-  for (int i = 1; i <= 16; ++i) f.Place(i, 20 + (i % 4) * 3, 20 + (i / 4) * 3, i <= 8 ? 0x100 : 0x200, 5);
+  f.PlaceGroup();
   SlgUnitWork& w = f.sys->unitWork[1];
   w.w[1] = 3;  // approach listed units
   w.w[3] = 100;
@@ -127,9 +185,14 @@
   }
   state.counters["candidates"] = w.w[kWorkCandidateCount];
 }
+
+void BM_OpponentDecision16Units(benchmark::State& state) { MeasureGroupDecision(state, kFlatField); }
 BENCHMARK(BM_OpponentDecision16Units)->Unit(benchmark::kMillisecond);
 
-// One decision among `units` units spread over the whole 64 x 64 field, the
+void BM_OpponentDecision16UnitsStacked(benchmark::State& state) { MeasureGroupDecision(state, kStackedField); }
+BENCHMARK(BM_OpponentDecision16UnitsStacked)->Unit(benchmark::kMillisecond);
+
+// One decision among `units` units spread over the whole field, the
 // acting unit at the centre, in four forms: 0 the search alone on the battle
 // itself; 1 as the battle runs it, the copy into the opponent's own world,
 // the worker, the search and the hand-over (the worker joined at its first
@@ -140,12 +203,14 @@
   f.Skill(31, 0x1 | 0x2, 9, 0x40 | 0x400000, 0, 1);
   f.Skill(32, 0x40, 7, 0x40 | 0x400000, 3, 4);
   f.Skill(301, 0x80, 0, 0x40 | 0x80000, 0, 0);
-  f.Place(1, 32, 32, 0x100, 5);
+  const int side = f.shape.side, centre = f.shape.Centre();
+  f.Place(1, centre, centre, 0x100, 5);
   f.sys->units[1].words[kUnitFlags] |= 0x4;
   for (int i = 2; i <= units; ++i) {
-    // 37 is prime to 4096: every unit on a cell of its own.
-    const int k = (i * 37 + 32 * 64 + 32) % 4096;
-    f.Place(i, k % 64, k / 64, i % 2 ? 0x100 : 0x200, 5);
+    // 37 is prime to 4096 and to 1024, the cells of the two shapes: every
+    // unit on a cell of its own.
+    const int k = (i * 37 + centre * side + centre) % (side * side);
+    f.Place(i, k % side, k / side, i % 2 ? 0x100 : 0x200, 5);
   }
   SlgUnitWork& w = f.sys->unitWork[1];
   w.w[37] = 2, w.w[38] = 6, w.w[39] = 100, w.w[40] = 0;
@@ -164,8 +229,9 @@
   sys.actionRing = 1;
 }
 
-void BM_OpponentDecision(benchmark::State& state) {
-  Field f;
+void MeasureDecision(benchmark::State& state, const FieldShape& shape) {
+  Field f(shape);
+  if (!f.Ready(state)) return;
   OpponentField(f, static_cast<int>(state.range(0)));
   const int form = static_cast<int>(state.range(1));
   host::SetVirtualClock(true);
@@ -199,23 +265,36 @@
   static const char* kForms[] = {"in_place", "worker", "copy_only", "copy_and_search_here"};
   state.SetLabel(kForms[form]);
 }
+
+// The machine is shared: the quickest of the repetitions is the figure.
+double Quickest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_OpponentDecision(benchmark::State& state) { MeasureDecision(state, kFlatField); }
 BENCHMARK(BM_OpponentDecision)
     ->ArgNames({"units", "form"})
     ->ArgsProduct({{40, 127}, {0, 1, 2, 3}})
     ->UseRealTime()
-    // The machine is shared: the quickest of the repetitions is the figure.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Quickest)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpponentDecisionStacked(benchmark::State& state) { MeasureDecision(state, kStackedField); }
+BENCHMARK(BM_OpponentDecisionStacked)
+    ->ArgNames({"units", "form"})
+    ->ArgsProduct({{40, 127}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->ComputeStatistics("min", Quickest)
     ->Unit(benchmark::kMillisecond);
 
 // One whole computer turn through the battle update, frame by frame: the
 // turn start, the worker's search, the pauses, the walk and the blow.
-void BM_ComputerTurnThroughUpdate(benchmark::State& state) {
-  Field f;
+void MeasureComputerTurn(benchmark::State& state, const FieldShape& shape) {
+  Field f(shape);
+  if (!f.Ready(state)) return;
   f.Skill(30, 0x1, 1, 0x40 | 0x400000, 0, 1);
   f.Skill(31, 0x1 | 0x2, 9, 0x40 | 0x400000, 0, 1);
   f.Skill(32, 0x40, 7, 0x40 | 0x400000, 3, 4);
   f.Skill(301, 0x80, 0, 0x40 | 0x80000, 0, 0);
-  for (int i = 1; i <= 16; ++i) f.Place(i, 20 + (i % 4) * 3, 20 + (i / 4) * 3, i <= 8 ? 0x100 : 0x200, 5);
+  f.PlaceGroup();
   f.sys->unitWork[1].w[67] = 10;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -224,8 +303,8 @@
       SlgUnit& u = f.sys->units[i];
       u.words[kUnitFlags] |= i == 1 ? 0x4 : 0;
       u.words[kUnitState] = 0x100;
-      u.words[kUnitCellX] = 20 + (i % 4) * 3;
-      u.words[kUnitCellY] = 20 + (i / 4) * 3;
+      u.words[kUnitCellX] = f.GroupX(i);
+      u.words[kUnitCellY] = f.GroupY(i);
       u.words[kUnitWorldX] = u.words[kUnitCellX] * 48;
       u.words[kUnitWorldY] = u.words[kUnitCellY] * 48;
       slg::B4(u)[kStatPool1] = 100;
@@ -248,7 +327,12 @@
   f.sys->StopAiThread();
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ComputerTurnThroughUpdate(benchmark::State& state) { MeasureComputerTurn(state, kFlatField); }
 BENCHMARK(BM_ComputerTurnThroughUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ComputerTurnStacked(benchmark::State& state) { MeasureComputerTurn(state, kStackedField); }
+BENCHMARK(BM_ComputerTurnStacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
